The walker tests hold the recursive command to very little: the walk uses only the mask *.*, and of the three recorded lines only the last has its text and file checked. The directory size is not tested for a path without a folder or for the silent mode, and hidden entries are tested only for the size. Please cover the mask, the order across nested folders, names with blanks and quotes, the current folder, the silent mode, hidden entries for the command and the copy, and the relative copy more fully, so that a regression in one walk action shows up.

The walker has three actions: it adds up sizes, runs a command on each file, or copies a tree. walker.h promises the same for all three: every file below a directory that matches the mask gets the action, and each directory's own files come before its subdirectories. The tests should check that promise for each action, and at present the command action is the weakest.

The present command test makes T/Z/deep, T/b and T/a, records the lines through set_recursive_runner, and asserts that there are three. After that it looks only at lines[2]. The first two lines could hold the same file twice, or a wrong text, and the test would still pass.

The order check is also shallow. With one subfolder, the only statement made is that deep comes last. Suppose the walk went wrong one level further down and took a file of T/Z/Y before T/Z/deep. The present tree has no such folder, so nothing would notice. I want a tree with a second level and with a sibling folder.

The recording code is written out inside that one test, with a static pointer because RecursiveRunner is a plain function pointer and a lambda with captures does not convert to it. Copying this into several tests would be clumsy. I therefore move it into the Walker fixture as files_commanded, which keeps a static vector, clears it on entry, and puts the default runner back after the walk.

files_commanded also checks each line it returns: the text must be the command followed by "${mv2_1}" in double quotes, and there must be exactly one name. That keeps the old check of lines[2].text and extends it to the lines for a and b. A caller then works with host paths in the order of the walk, which is what the tests are about.

For the set of files I compare sorted lists. The header says nothing about the order among files of one folder or among sibling folders, so a test that fixed T/a before T/b would assert more than is promised. The small helpers sorted and hosts make that comparison short. A missing file, an extra file or a repeated one all make the lists differ.

The order itself gets a pairwise check. For each file, no file handled earlier may lie in a subfolder of its folder. Take the sequence T/a, T/b, T/Z/Y/deepest, T/Z/deep: for T/Z/deep the own folder ends in "T/Z/", and the earlier parent "T/Z/Y" starts with it, so the check fails as it should. In the sequence T/a, T/b, T/Z/deep, T/Z/Y/deepest no earlier parent lies below a later file's folder, so it passes. Two files of the same folder never conflict, because the earlier parent has no trailing slash.

With the original three files this rule still demands that deep comes after a and b, so nothing is lost. An alternative would be to write down one full expected sequence. That is simpler to read, but it ties the test to a sibling order that the walker's description leaves open.

The mask needs its own case, since the command test only uses *.*. With a.txt, b.doc, A/c.txt, A/B/d.txt and A/B/e.doc, the mask *.txt must give three files, one on each level, and *.c must give none. I use "wc -l" as the command there, so that a command of more than one word is also seen to stand in front of the file unchanged.

The names test covers a blank in a file name and in a folder name, an apostrophe, a semicolon and a leading dash. The line's text must be the same for all of them, and the host path must arrive byte for byte as the value. I leave out a backslash, because drives.h says such a name has no OS/2 path, and a wildcard character, because its meaning in the walk is a separate question.

For the size action, the lines present now cover the report, the *.txt mask and an empty folder, always with a full path. walker.h says that a path without a "\" means the current folder, so the new case changes to C:\T and asks for *.txt. With files of 5 and 2 bytes below T and one of 40 bytes outside it, the answer must be 7. After changing to C:\T\A, *.* must give 2. I also add a start one folder down, which must give 120, and a mask that matches nothing, which must give 0.

DIR_SIZE_SILENT is documented as showing nothing at all. I paint the whole screen with the fixture's pattern first, take the rows, run the silent call and compare. On a blank screen a stray clear would go unnoticed, while on the pattern it shows. This compares the screen before and after the call, so a message that is drawn and then fully restored would still pass; catching that would need a hook into the display, which I do not think is worth it here.

Hidden entries are checked only through dir_size today, at both user levels. The same tree can serve the command, so I add one comparison after the loop, where the level is LEVEL_ADVANCED again. The copy gets a test of its own with hidden files and hidden folders on two levels, comparing tree_facts of source and copy. The files are made under the same umask that the copy applies, so I expect their modes to agree without any adjustment.

The relative copy of A\*.* to C:\Rel\ is judged by two.txt alone, although the comment above it says that only what lies below the start is rebuilt. I add the file of the start folder, skip.doc, which *.* must take, the empty folder, and the absence of Rel/Src. That last check is the one that expresses the comment, because an absolute rebuild would create exactly that folder. All of these are tests only, and each expectation rests on the headers' description or on a neighbouring check, so the program itself needs no change.

@@ -17,7 +17,36 @@
 
 using platform::KC_ENTER;
 
-class Walker : public FileOpsTest {};
+class Walker : public FileOpsTest {
+ protected:
+  // Runs the recursive command with a recording runner and returns the files it was run on, as host
+  // paths in the order of the walk. Each line must hold its file as the value of its one reference.
+  static std::vector<std::string> files_commanded(const std::string& path, const std::string& command) {
+    static std::vector<exec::CommandLine> lines;
+    lines.clear();
+    set_recursive_runner([](const exec::CommandLine& line) { lines.push_back(line); });
+    (void)recursive_command(path, command);
+    set_recursive_runner(nullptr);
+    std::vector<std::string> files;
+    for (const exec::CommandLine& line : lines) {
+      EXPECT_EQ(line.text, command + " \"${mv2_1}\"");
+      EXPECT_EQ(line.names.size(), 1U);
+      files.insert(files.end(), line.names.begin(), line.names.end());
+    }
+    return files;
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The host paths of names relative to the C: folder, sorted.
+  [[nodiscard]] std::vector<std::string> hosts(std::vector<std::string> names) const {
+    for (std::string& name : names) {
+      name = host(name);
+    }
+    return sorted(names);
+  }
+};
 
 TEST_F(Walker, DirectorySizeCountsEveryLevelAndReports) {
   file("T/A/one", std::string(100, '1'));
@@ -30,6 +59,30 @@
   script({});
   EXPECT_EQ(dir_size("C:\\T\\*.txt", 0), 3);
   EXPECT_EQ(dir_size("C:\\T\\Empty\\*.*", 0), 0);
+  EXPECT_EQ(dir_size("C:\\T\\*.doc", 0), 0);
+  EXPECT_EQ(dir_size("C:\\T\\A\\*.*", 0), 120);
+}
+
+TEST_F(Walker, DirectorySizeWithoutAFolderTakesTheCurrentOne) {
+  file("outside.txt", std::string(40, 'o'));
+  file("T/one.txt", std::string(5, '1'));
+  file("T/A/two.txt", std::string(2, '2'));
+  script({});
+  ASSERT_EQ(platform::select_drive('C'), platform::NO_ERROR);
+  ASSERT_EQ(platform::change_directory("C:\\T"), platform::NO_ERROR);
+  EXPECT_EQ(dir_size("*.txt", 0), 7);
+  ASSERT_EQ(platform::change_directory("C:\\T\\A"), platform::NO_ERROR);
+  EXPECT_EQ(dir_size("*.*", 0), 2);
+}
+
+TEST_F(Walker, SilentDirectorySizeLeavesTheScreenAlone) {
+  file("T/one", std::string(5, '1'));
+  file("T/A/two", std::string(2, '2'));
+  script({});
+  paint_pattern();
+  Screen before = screen_rows_text();
+  EXPECT_EQ(dir_size("C:\\T\\*.*", DIR_SIZE_SILENT), 7);
+  EXPECT_EQ(screen_rows_text(), before);
 }
 
 TEST_F(Walker, HiddenEntriesCountAtEveryLevel) {
@@ -41,22 +94,48 @@
     setup::setup_block.user_level = level;
     EXPECT_EQ(dir_size("C:\\T\\*.*", 0), 6) << level;
   }
+  EXPECT_EQ(sorted(files_commanded("C:\\T\\*.*", "wc")), hosts({"T/.dir/inner", "T/.hidden", "T/plain"}));
 }
 
 TEST_F(Walker, FilesOfAFolderComeBeforeItsSubfolders) {
+  file("T/Z/Y/deepest");
   file("T/Z/deep");
+  file("T/M/middle");
   file("T/b");
   file("T/a");
-  std::vector<exec::CommandLine> lines;
-  static std::vector<exec::CommandLine>* seen = nullptr;
-  seen = &lines;
-  set_recursive_runner([](const exec::CommandLine& line) { seen->push_back(line); });
-  script({});
-  (void)recursive_command("C:\\T\\*.*", "wc");
-  set_recursive_runner(nullptr);
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(lines[2].text, "wc \"${mv2_1}\"");
-  EXPECT_EQ(lines[2].names, std::vector<std::string>{host("T/Z/deep")}) << "the host path is the value";
+  script({});
+  std::vector<std::string> files = files_commanded("C:\\T\\*.*", "wc");
+  EXPECT_EQ(sorted(files), hosts({"T/a", "T/b", "T/M/middle", "T/Z/deep", "T/Z/Y/deepest"}))
+      << "the host path is the value";
+  // No file handled before another one lies in a subfolder of that one's folder.
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    std::string own_folder = std::filesystem::path(files[later]).parent_path().string() + "/";
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      std::string folder_before = std::filesystem::path(files[earlier]).parent_path().string();
+      EXPECT_FALSE(folder_before.starts_with(own_folder)) << files[earlier] << " before " << files[later];
+    }
+  }
+}
+
+TEST_F(Walker, RecursiveCommandRunsOnMatchingFilesOfEveryLevel) {
+  file("T/a.txt");
+  file("T/b.doc");
+  file("T/A/c.txt");
+  file("T/A/B/d.txt");
+  file("T/A/B/e.doc");
+  script({});
+  EXPECT_EQ(sorted(files_commanded("C:\\T\\*.txt", "wc -l")), hosts({"T/a.txt", "T/A/c.txt", "T/A/B/d.txt"}));
+  EXPECT_TRUE(files_commanded("C:\\T\\*.c", "wc -l").empty());
+}
+
+TEST_F(Walker, RecursiveCommandKeepsOddNamesAsTheyAre) {
+  file("T/two words");
+  file("T/it's");
+  file("T/a;b");
+  file("T/Folder one/-x");
+  script({});
+  EXPECT_EQ(sorted(files_commanded("C:\\T\\*.*", "wc")),
+            hosts({"T/two words", "T/it's", "T/a;b", "T/Folder one/-x"}));
 }
 
 TEST_F(Walker, CopyTreeRebuildsTheSourceFolderBelowTheRoot) {
@@ -78,6 +157,10 @@
   ASSERT_EQ(platform::change_directory("C:\\Src"), platform::NO_ERROR);
   EXPECT_EQ(copy_tree("A\\*.*", "C:\\Rel\\"), 0);
   EXPECT_EQ(read("Rel/A/B/two.txt"), "2");
+  EXPECT_EQ(read("Rel/A/one.txt"), "1");
+  EXPECT_EQ(read("Rel/A/B/skip.doc"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(host("Rel/A/Empty")));
+  EXPECT_FALSE(exists("Rel/Src"));
 }
 
 // Every entry below `root` (host path) with what a copy must keep: kind, bytes, permission bits,
@@ -171,6 +254,16 @@
   EXPECT_EQ(read("Dst/Src/A/kept.txt"), "kept");
 }
 
+TEST_F(Walker, CopyTreeTakesHiddenFilesAndFolders) {
+  file("Src/.hidden", "h");
+  file("Src/.dir/inner", "i");
+  file("Src/.dir/.deeper/.last", "l");
+  file("Src/plain", "p");
+  script({});
+  ASSERT_EQ(copy_tree("C:\\Src\\*.*", "C:\\Dst"), COPY_OK);
+  EXPECT_EQ(tree_facts(host("Dst/Src")), tree_facts(host("Src")));
+}
+
 // The copies queued side by side each hold open files: under a low limit on open files the queue is
 // shorter and the copy still completes.
 TEST_F(Walker, CopyTreeStaysInsideALowOpenFileLimit) {
